The test for a looper that deletes itself on its own loop makes its check too early. It compares the event log as soon as the destructor of SelfDeletingLooper has logged, while the loop thread still has to finish the deletion and leave the loop. A loop that went on to deliver the second message, or touched the deleted object, could therefore still pass. The test should judge the log only once the loop thread has ended. It should also cover a deletion with nothing queued behind it, and confirm that the looper's port is closed.

The self-deletion test posts codes 1 and 2, starts the loop, waits for two events and expects the log to be 1, -1. The -1 comes from the body of ~SelfDeletingLooper, which runs before the base destructor ~Looper. So the wait can be satisfied while the looper is only partly destroyed, and the loop has not yet returned from HandleMessage. The comment says that the second message died with the looper, but at that moment the loop has not had its chance to deliver it.

Consider a faulty loop that ignores the deletion and takes message 2 anyway. The log first becomes 1, -1, which is the expected value, and the main thread may compare it right then and pass. The misuse of the freed object comes afterwards, when the test may have returned and destroyed its EventLog. A sanitizer report would then probably show up during some later test, or not at all if the process exits first. The check is a race that a correct loop always wins and a faulty loop can win too.

What the test needs is a signal that comes after the loop's last possible step. Nothing on the looper can give it: calling WaitForExit or IsRunning on a deleted object would be the very error that the test is looking for. Waiting for the port to close is not enough either, because the destructor closes it, and the loop still has to unwind after that. A sleep would only make the race less likely and would slow down every run.

The language already offers the right hook. A thread_local object with a destructor is destroyed when its thread exits, after the thread's function has returned. I add a small ThreadEndLogger that holds the EventLog and an event number and logs that event in its destructor. HandleMessage constructs it as a thread_local before it logs the code and deletes the looper. The object keeps its own copy of the log pointer, so it does not depend on the looper's m_log once the looper is gone. It is constructed once per thread, and each looper runs its loop on a new thread, so each log gets its own end event.

With that in place, a correct loop gives 1, -1, -2, where -2 is the end of the thread, and the test waits for three events. For the faulty loop above, either the sanitizer stops it at the freed object, or the delivery of message 2 puts a 2 after -1. The third event is then not -2, so the comparison fails. I name the two negative values kDeleted and kThreadEnded, because two bare negative numbers in an expected list would be hard to read.

The present test always has message 2 waiting when the looper is deleted. The other case is a deletion in the last queued message. There the queue has drained, and a loop that carried on would call the Idle hook on the deleted looper. That is a different way to touch freed memory, so I run the same body with and without the second message. Both runs expect the same three events, and SCOPED_TRACE tells them apart in a failure. A stray Idle call logs nothing by itself, so that case relies on the sanitizer build, which now sees the thread finish while the test is still running.

Since the thread has ended by the time of the checks, the port can be checked without a race as well. The destructor of Looper is documented to close the port, so ports::Exists must be false and ports::Send must give ERR_NOT_FOUND. The port number has to be read before StartThread, because the pointer may be dangling at any moment after that call.

The log is local to each pass of the loop and must outlive the thread. Waiting for the end event ensures this, since that is the last thing the test's own code does on the loop thread. If the thread never ends, the bounded wait in EventLog fails the test instead of hanging it.

@@ -22,6 +22,20 @@
  private:
   EventLog* m_log;
   int m_tag;
+};
+
+// Logs `event` when it is destroyed. As a thread_local that happens when its thread exits, after
+// the thread's function, and with it the loop, has returned.
+class ThreadEndLogger {
+ public:
+  ThreadEndLogger(EventLog* log, int event) : m_log(log), m_event(event) {}
+  ~ThreadEndLogger() { m_log->Add(m_event); }
+  ThreadEndLogger(const ThreadEndLogger&) = delete;
+  ThreadEndLogger& operator=(const ThreadEndLogger&) = delete;
+
+ private:
+  EventLog* m_log;
+  int m_event;
 };
 
 TEST(LooperTest, DeliversInPostOrderOnItsThreadThenIdles) {
@@ -159,9 +173,13 @@
 // Deletes itself from its own loop, as a window that closes itself may.
 class SelfDeletingLooper : public Looper {
  public:
+  static constexpr int kDeleted = -1;
+  static constexpr int kThreadEnded = -2;
+
   explicit SelfDeletingLooper(EventLog* log) : Looper("self-deleting"), m_log(log) {}
-  ~SelfDeletingLooper() override { m_log->Add(-1); }
+  ~SelfDeletingLooper() override { m_log->Add(kDeleted); }
   void HandleMessage(Message* message) override {
+    thread_local ThreadEndLogger threadEnd(m_log, kThreadEnded);
     m_log->Add(message->GetCode());
     delete this;
   }
@@ -171,15 +189,25 @@
 };
 
 TEST(LooperTest, DeletingItselfOnItsOwnLoopEndsTheLoopSafely) {
-  EventLog log;
-  auto* looper = new SelfDeletingLooper(&log);
-  ASSERT_EQ(looper->PostMessage(1), OK);
-  ASSERT_EQ(looper->PostMessage(2), OK);
-  looper->StartThread();
-  ASSERT_TRUE(log.WaitForCount(2));
-  // The second message died with the looper; the sanitizer build checks that the loop did not
-  // touch the deleted object.
-  EXPECT_EQ(log.Events(), (std::vector<int>{1, -1}));
+  // With a message queued behind the deletion, and with a drained queue, where Idle would be next.
+  for (bool queued : {true, false}) {
+    SCOPED_TRACE(queued);
+    EventLog log;
+    auto* looper = new SelfDeletingLooper(&log);
+    int port = looper->GetPort();
+    ASSERT_EQ(looper->PostMessage(1), OK);
+    if (queued) {
+      ASSERT_EQ(looper->PostMessage(2), OK);
+    }
+    looper->StartThread();
+    // Only the end of the thread shows that a second message died with the looper; the sanitizer
+    // build checks that the loop did not touch the deleted object on its way there.
+    ASSERT_TRUE(log.WaitForCount(3));
+    EXPECT_EQ(log.Events(), (std::vector<int>{1, SelfDeletingLooper::kDeleted,
+                                              SelfDeletingLooper::kThreadEnded}));
+    EXPECT_FALSE(ports::Exists(port));
+    EXPECT_EQ(ports::Send(port, Message(3)), ERR_NOT_FOUND);
+  }
 }
 
 }  // namespace
